The desktop services tests do not always put the environment back as they found it. If XDG_CONFIG_HOME, HOME or XDG_RUNTIME_DIR was unset before a test, it is left set to an empty string. An empty DBUS_SESSION_BUS_ADDRESS is left unset. Later tests in the same process then run in an environment that nobody chose. Each of these variables should return to its earlier state, whether unset, empty or filled, and a test should pin this down for the temporary home. The secret store test should also keep the session bus hidden until it ends.

The tests change process-wide environment variables in two places. ScopedHome points HOME and XDG_CONFIG_HOME at a temporary folder, and the secret store test removes DBUS_SESSION_BUS_ADDRESS and redirects XDG_RUNTIME_DIR. Both save the old values with qgetenv and write them back with qputenv. The environment outlives any single test, so whatever is written back is what the next test in the process starts with.

The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Once the value sits in savedConfig_ or savedRuntime, the difference is gone. The destructor of ScopedHome then calls qputenv unconditionally, so a variable that did not exist before comes back as an existing, empty one.

XDG_CONFIG_HOME is the likeliest case, because many desktops never set it. Suppose it is unset when a folder test starts. Under the present code savedConfig_ is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") returns true afterwards, where it returned false before. With the saved state kept as an optional, the same start leaves the optional without a value, the destructor calls qunsetenv, and the function returns false again.

The secret store test has the same fault for XDG_RUNTIME_DIR, and the opposite one for the bus address. It does handle an unset DBUS_SESSION_BUS_ADDRESS, by checking savedBus.isEmpty() and calling qunsetenv. That check also matches a variable that was set to an empty string, so an empty bus address ends up unset. XDG_RUNTIME_DIR has no such check and turns from unset into empty. A value with text in it survives in both cases, which is probably why the fault is easy to overlook.

Many readers of the XDG variables treat an empty value like a missing one, so I do not expect this to break a test today. It still matters, because a test that depends on whether a variable is present would behave differently depending on which tests ran before it. Such an order dependence is tedious to trace, and removing it costs little.

The smallest fix would be to add more isEmpty() checks next to the existing one. I reject that, because it only moves the error: a variable that was empty would then be unset for all four names. The saved state has to record presence separately from the value. std::optional<QByteArray> does that directly, with qEnvironmentVariableIsSet deciding whether there is anything to save.

I put this into one small class, ScopedEnv, which handles a single variable. Its constructor saves the earlier state and applies the new one, and its destructor applies the saved state. Since std::nullopt stands for unset in both directions, one private Apply function serves the override and the restoration alike. ScopedHome then becomes two ScopedEnv members and needs no destructor of its own, while its constructor keeps the same signature, so the tests that create one do not change. Copying is deleted, because a copy would restore the same variable twice. The class keeps only the pointer to the name, which is safe here because every name passed is a string literal.

In the secret store test I could restore the environment right after SecretStore::Open, as the code does now. The existing comment justifies that by saying that the backend is chosen there. However, the header of SecretStore says that the store is asked over D-Bus before every use. If an implementation really asks again, a bus address restored before the first Write would make the result depend on the machine that runs the test. Letting both overrides last until the end of the test removes that doubt and also makes the code shorter.

The order of declaration matters for this. The two ScopedEnv objects come after the TempDir and before settings and secrets. Destruction runs in reverse, so the secret store and the settings store go first, then the variables return to their earlier state, and the temporary folder is removed last. XDG_RUNTIME_DIR therefore never points at a folder that has already been deleted. The same mechanism covers an early exit: the current restoration is a run of plain statements, which an exception from Open would skip, whereas destructors still run.

The restoration needs a test of its own, because no other check would notice if it went wrong. I run it over three earlier states of XDG_CONFIG_HOME: unset, empty, and filled with "/earlier/config". In each pass a ScopedHome comes and goes, and then a ScopedEnv hides the variable for a moment. After that, both the presence and the value must match the starting state. Checking the value alone would not be enough, since qgetenv gives equal results for unset and empty. An outer ScopedEnv sets up each starting state, so the new test cleans up after itself as well.

For the empty state, the present ScopedHome already gives the right answer, because it writes an empty value back. The filled state also works today. Only the unset state fails under the current destructor, but the other two guard against the tempting isEmpty() repair, which would break the empty one. The test also checks that HOME has its earlier value again, and that both variables point into the temporary folder while the ScopedHome exists.

In the secret store test I add one check at the end, that Kind() still reports SettingsFile after the reads and writes. With no reachable bus during the whole test, nothing can move the store to another backend, so this follows from the setup. The existing checks on the pass, the file mode and the emptied value all stay as they are. The only new include is the standard header for std::optional, and no program code has to change.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <csignal>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/SecretStore.h"
@@ -21,23 +22,40 @@
 namespace tvx {
 namespace {
 
+// Overrides one environment variable while the object lives; the destructor puts the earlier
+// state back. No value means unset, which is kept apart from set but empty.
+class ScopedEnv {
+public:
+    // `name` must outlive the object (a string literal).
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Points HOME and XDG_CONFIG_HOME at a temporary folder for one test.
 class ScopedHome {
 public:
-    // Saves HOME and XDG_CONFIG_HOME and points both at the temporary folder; the destructor
-    // writes the saved values back.
     explicit ScopedHome(const std::string& home)
-        : savedHome_(qgetenv("HOME")), savedConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("HOME", QByteArray::fromStdString(home));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
-    }
-    ~ScopedHome() {
-        qputenv("HOME", savedHome_);
-        qputenv("XDG_CONFIG_HOME", savedConfig_);
-    }
+        : home_("HOME", QByteArray::fromStdString(home)),
+          config_("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config")) {}
 
 private:
-    QByteArray savedHome_, savedConfig_;
+    ScopedEnv home_, config_;
 };
 
 // Without a user-dirs.dirs file, the documents folder is HOME/Documents.
@@ -85,6 +103,30 @@
     blocker.close();
     EXPECT_FALSE(EnsureDataFolderChain());
     EXPECT_EQ(blocker.size(), 4);
+}
+
+// A variable that was unset, empty or filled before an override is the same again after it.
+TEST(ScopedHome, LeavesTheEnvironmentAsItWas) {
+    test::TempDir dir;
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("/earlier/config")};
+    for (const auto& before : states) {
+        ScopedEnv config("XDG_CONFIG_HOME", before);
+        const QByteArray homeBefore = qgetenv("HOME");
+        {
+            ScopedHome home(dir.path());
+            EXPECT_EQ(qgetenv("HOME"), QByteArray::fromStdString(dir.path()));
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray::fromStdString(dir.File(".config")));
+        }
+        {
+            ScopedEnv hidden("XDG_CONFIG_HOME", std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        EXPECT_EQ(qgetenv("HOME"), homeBefore);
+        // qgetenv reads unset and empty alike, so the presence is checked on its own.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before.value_or(QByteArray()));
+    }
 }
 
 // Receives the URLs that QDesktopServices hands to it; the handler is named as the string "Catch",
@@ -128,19 +170,13 @@
 
 TEST(SecretStore, WithoutASecretServiceThePassGoesToTheOwnerOnlySettingsFile) {
     test::TempDir dir;
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // With no session bus address and a runtime folder holding no "bus" socket, no secret service
-    // can be reached while the store is opened.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));  // no "bus" here
+    // can be reached. Both overrides last until the stores below are gone, since the secret
+    // service may be asked for again before every use.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.path()));  // no "bus" here
     auto settings = SettingsStore::OpenSettingsKey(dir.File("cfg/Tarvox.ini"));
     auto secrets = SecretStore::Open(*settings);
-    // The environment is restored right after Open, since the backend is chosen there; a bus
-    // address that was unset before is unset again rather than left empty.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedBus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // With no service, the pass is kept in the settings file under the same key, which has mode
     // 0600 (owner read and write only).
@@ -155,6 +191,8 @@
     // Writing an empty value reads back as empty.
     secrets->Write("pass", "");
     EXPECT_EQ(secrets->Read("pass"), "");
+    // The reads and writes above have not moved the store to another backend.
+    EXPECT_EQ(secrets->Kind(), SecretStore::Backend::SettingsFile);
 }
 
 TEST(TerminationSignals, SigtermAndSigintReachTheUiThreadOnce) {
